The stand importer accepts a column's unit only as a symbol or one of a few short forms. A header such as "Thrust (newtons)", "Airspeed (kilometres per hour)" or "Air pressure (inches of mercury)" names a quantity and unit we support, yet the unit is rejected because it is spelled out. Please accept the usual units written in words, singular or plural, with "metre" or "meter", so that users need not rewrite exported headers by hand. "Efficiency (grams per watt)" should likewise be recognised as specific thrust, like g/W. Headers with symbols must convert as they do today, and message texts stay unchanged.

The unit of a header is compared only after `unit_key` has folded it. Today that folding puts letters into lower case, drops separating marks such as blanks, '-' and '·', reads '³' as 3 and '℃'/'℉' as c/f, and passes everything else through. It knows nothing about words. "N·m", "N-m" and "Nm" meet in the key "nm", but "newton metres" becomes "newtonmetres", and no unit in the table is spelled that way.

Two inputs show the effect. "Thrust (newtons)" gives the key "newtons", while thrust in newtons is stored under a symbol, so `stand_unit` returns an empty optional. "Airspeed (kilometres per hour)" gives "kilometresperhour" and fails in the same way. The CSV reader puts the accepted units into its messages, so the user is probably told to write km/h in a column that already says exactly that.

The direct remedy would be more keys in the table: "newton", "newtons", "kilometresperhour", "kilometersperhour" and so on. The comment at the top of the file even invites it, since a new spelling is said to need an entry and no new code. For compound units this multiplies badly. Torque alone combines inches, pounds and ounces in either order, with or without "force", in singular and plural. Each combination would repeat a conversion factor, and each is a chance to get one wrong.

I prefer to translate words before the lookup. A list, `unit_words`, pairs each written-out word with its symbol, and `unit_key` exchanges the words as it folds. "kilometres per hour" then becomes "km", "/" and "h", which is the existing key "km/h". The factors stay where they are, and combinations such as "inch pounds" or "km per hour" come for free. With the factor 1/3.6, a value of 36 under that header becomes 10 m/s, and "newtons" becomes "n" with factor 1.

The exchange has to work on whole words and not on substrings. If "inch" or "per" were replaced wherever the letters occur, an unrelated unit could be changed into something that happens to match. So `unit_key` collects a complete run of ASCII letters and looks that up. A word that is not in the list is kept in lower case, exactly as its letters are folded today. "furlongs" therefore remains "furlongs" and is still refused.

Today's symbols have to survive this. Symbols such as "m", "kgf" or "rpm" are not in the list, so they come out as the same lower-case letters as before. The one word that is both a symbol and an entry is "bar", which maps to itself and is there only so that "bars" works too. Marks within a unit still end a run without leaving anything behind, so "N-m" gives "n" followed by "m", which is again "nm".

Plurals are handled by comparing the word as it stands and also without a final 's'. That covers "newtons", "pounds" and "degrees" without a second entry each. "celsius" ends in 's' itself, so the comparison of the unshortened word is needed there. "inches" and "feet" are not formed by adding an 's' and get entries of their own. The British and American spellings of the metre, millimetre and kilometre are listed separately.

A few phrases do not turn into a symbol word for word. "inches of mercury" becomes "inofhg" and "pounds per square inch" becomes "lb/squarein". I could drop "of" and move an exponent behind the word that follows "square", but that adds state to the loop for a handful of phrases. Dropping "of" would also let a unit consisting of that word alone fold to nothing, and an empty key means a missing unit. Entries with the phrase's key beside inHg, mmHg and psi are simpler and reuse the same factors.

The same approach serves density and efficiency. "kilograms per cubic metre" gives "kg/cubicm", which gets factor 1 like "kg/m3", while "kilograms per metre cubed" reaches "kg/m3" directly because "cubed" is listed as 3. "percent" is one word and becomes "%". "per cent" is two words and becomes "/cent", so efficiency gets that key with the same 0.01.

One symbol has two sources. "force" must give "f" so that "gram-force" and "pound-force" reach "gf" and "lbf", and "fahrenheit" also gives "f". The quantity usually keeps them apart, since the units are looked up per quantity. One odd result is that a temperature column whose unit is the bare word "force" would be read as Fahrenheit. I accept that, because such a header makes no sense, and a guard would cost more attention than it is worth.

`stand_specific_thrust` folds the unit with the same function, so it gains the words without new logic. "Efficiency (grams per watt)" gives "gramsperwatt" now and the answer is false. With the words exchanged it gives "g/w" and the answer is true, and "grams-force per watt" gives "gf/w". This matters because the CSV reader asks this question before it determines the kind of column. Such a column should be treated as specific thrust and not as an efficiency with an unknown unit.

Several comments have to follow the behaviour. The one at the top says that both lookups read one table, which is no longer the whole story for units. The comment on the table warns that entries with capitals or a '-' can never match, and the same now holds for a unit key that contains a written-out word, since the folded header has the symbol in its place. `stand_accepted_units` keeps returning the same text, so I note there that the words are accepted but not named. Listing them would make the messages long without telling the user anything new.

The letter test should be independent of the locale, just as `lower` is. The bytes of a UTF-8 character such as '·' or '℃' are outside both ASCII letter ranges, so they end a word and go on to the checks for marks as they do now. The index also needs care: after a word it advances by the word's length less one, because the loop's own step passes the last letter. A run always has at least one letter there, so that subtraction cannot wrap around.

Tests should pin down "Thrust (newtons)" with factor 1, "Airspeed (kilometres per hour)" with the factor of km/h, and "Temperature (degrees Celsius)" with the offset 273.15. They should also check "Torque (inch pounds)" against "in-lb", both spellings of the metre, and the phrases for inHg, psi, density and "per cent". "Efficiency (grams per watt)" should be specific thrust. On the other side, "Torque (newton millimetres)" folds to "nmm" and must stay refused, not pass as newton metres, and the symbol forms should give the same factors as before.

@@ -4,6 +4,8 @@
  * stand_column_kind then looks up the name and stand_unit the unit, each folded to a key first so
  * that case and punctuation do not matter. Both lookups, and the functions that list labels, names
  * and units for messages, read one table, so a new spelling needs an entry there and no new code.
+ * Units written out in words ("newtons", "metres per second") are turned into symbols while they
+ * are folded; the list unit_words holds those words, so the table needs no entry for each of them.
  */
 #include "core/catalogue/importers/stand_columns.h"
 
@@ -28,7 +30,8 @@
 };
 
 // One quantity's row in the table. Names and unit keys are compared with folded text, so an entry
-// written here with a capital letter or a '-' could never match.
+// written here with a capital letter or a '-' could never match. Nor could a unit key with a
+// written-out word such as "newton", since unit_key has put the symbol in its place.
 struct QuantityInfo {
     StandQuantity quantity;
     const char* label;
@@ -129,7 +132,11 @@
          "efficiency",
          {"efficiency", "propeller efficiency", "prop efficiency", "propulsive efficiency", "eta",
           "\xCE\xB7", "eff"},
-         {{"", 1, 0}, {"1", 1, 0}, {"fraction", 1, 0}, {"%", 0.01, 0}},
+         {{"", 1, 0},
+          {"1", 1, 0},
+          {"fraction", 1, 0},
+          {"%", 0.01, 0},
+          {"/cent", 0.01, 0}},  // "per cent" as two words
          "a fraction (no unit, or -) or %",
          true},
         {StandQuantity::Propeller,
@@ -159,13 +166,19 @@
           {"bar", 1e5, 0},
           {"inhg", pascals_per_inch_of_mercury, 0},
           {"mmhg", pascals_per_millimetre_of_mercury, 0},
-          {"psi", lbf / (inch * inch), 0}},
+          {"psi", lbf / (inch * inch), 0},
+          // Phrases that do not give a symbol word for word: "inches of mercury", "millimetres
+          // of mercury", "pounds per square inch" and "pounds-force per square inch".
+          {"inofhg", pascals_per_inch_of_mercury, 0},
+          {"mmofhg", pascals_per_millimetre_of_mercury, 0},
+          {"lb/squarein", lbf / (inch * inch), 0},
+          {"lbf/squarein", lbf / (inch * inch), 0}},
          "Pa, hPa, mbar, kPa, bar, inHg, mmHg, psi",
          false},
         {StandQuantity::Density,
          "air density",
          {"density", "air density", "rho", "\xCF\x81"},
-         {{"kg/m3", 1, 0}},
+         {{"kg/m3", 1, 0}, {"kg/cubicm", 1, 0}},  // the second is "kilograms per cubic metre"
          "kg/m^3",
          false},
     };
@@ -179,6 +192,12 @@
         }
     }
     return quantities().front();  // every quantity is in the table
+}
+
+// ASCII letters only, whatever the locale: the bytes of a UTF-8 mark such as '·' are no letters and
+// so end a word.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Changes ASCII letters only and ignores the locale, so the bytes of a UTF-8 letter such as η pass
@@ -208,13 +227,97 @@
     return out;
 }
 
+// A word of a written-out unit and the symbol that takes its place in a unit key.
+struct UnitWord {
+    std::string_view word;    // lower case; a plural that only adds an 's' needs no entry
+    std::string_view symbol;  // as the unit keys of the table have it
+};
+
+// Compound units need no entry of their own, as their words are exchanged one by one: "pound-force
+// inches" gives "lb", "f" and "in", together the key "lbfin".
+constexpr auto unit_words = std::to_array<UnitWord>({
+    {"per", "/"},
+    {"cubed", "3"},
+    // Lengths and times.
+    {"metre", "m"},
+    {"meter", "m"},
+    {"millimetre", "mm"},
+    {"millimeter", "mm"},
+    {"kilometre", "km"},
+    {"kilometer", "km"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"mile", "mi"},
+    {"second", "s"},
+    {"minute", "min"},
+    {"hour", "h"},
+    // Turns and angles.
+    {"revolution", "rev"},
+    {"radian", "rad"},
+    // Forces, and the masses whose weight is meant.
+    {"newton", "n"},
+    {"gram", "g"},
+    {"kilogram", "kg"},
+    {"pound", "lb"},
+    {"ounce", "oz"},
+    {"force", "f"},
+    // Power and fractions.
+    {"watt", "w"},
+    {"kilowatt", "kw"},
+    {"horsepower", "hp"},
+    {"percent", "%"},
+    // Temperatures.
+    {"degree", "deg"},
+    {"celsius", "c"},
+    {"fahrenheit", "f"},
+    {"kelvin", "k"},
+    // Pressures.
+    {"pascal", "pa"},
+    {"hectopascal", "hpa"},
+    {"kilopascal", "kpa"},
+    {"bar", "bar"},  // for its plural
+    {"millibar", "mbar"},
+    {"mercury", "hg"},
+});
+
+// The symbol for a whole lower-case word, singular or plural; any other word, such as "kgf" or
+// "rpm", is given back as it is.
+std::string_view unit_symbol(std::string_view word) {
+    // "celsius" ends in an 's' of its own, so the word is compared with and without the last one.
+    const std::string_view singular =
+        word.ends_with('s') ? word.substr(0, word.size() - 1) : word;
+    for (const UnitWord& entry : unit_words) {
+        if (word == entry.word || singular == entry.word) {
+            return entry.symbol;
+        }
+    }
+    return word;
+}
+
 // Lower case without the marks that only separate or decorate: blanks, '·', '⋅', '*',
 // '.', '-', '^', '°'; '³' read as 3 and '℃'/'℉' as c/f. "N·m", "N-m" and "Nm" all give
-// "nm"; "kg/m³" and "kg/m^3" give "kg/m3".
+// "nm"; "kg/m³" and "kg/m^3" give "kg/m3". Words become symbols: "newton metres" gives "nm"
+// too, and "metres per second" gives "m/s".
 std::string unit_key(std::string_view unit) {
     std::string out;
     for (std::size_t i = 0; i < unit.size(); ++i) {
         const std::string_view rest = unit.substr(i);
+        if (is_letter(rest.front())) {
+            // The whole run of letters is looked up, never a part of it, so that a longer word
+            // which merely contains a listed one is left alone.
+            std::string word;
+            for (const char letter : rest) {
+                if (!is_letter(letter)) {
+                    break;
+                }
+                word += lower(letter);
+            }
+            out += unit_symbol(word);
+            i += word.size() - 1;  // the loop's own step passes the last letter
+            continue;
+        }
         if (rest.starts_with("\xC2\xB7") || rest.starts_with("\xC2\xB0")) {  // · °
             // The loop's own step passes one byte of a mark, so a two-byte mark needs one more
             // here and the three-byte marks below need two. Without it the leftover bytes would
@@ -241,7 +344,7 @@
         if (c == ' ' || c == '\t' || c == '*' || c == '.' || c == '-' || c == '^') {
             continue;
         }
-        out += lower(c);
+        out += c;  // a digit, '/', '%' or the like; letters are dealt with above
     }
     return out;
 }
@@ -328,7 +431,7 @@
 
 // Judges by the unit alone, whatever the name. None of these keys is in the table, so stand_unit
 // gives nothing for an efficiency column in gf/W, and this test tells such a column from one with
-// an unknown unit.
+// an unknown unit. Written-out units fold to the same keys: "grams per watt" counts as g/W.
 bool stand_specific_thrust(const StandHeader& header) {
     const std::string key = unit_key(header.unit);
     return key == "gf/w" || key == "kgf/w" || key == "g/w" || key == "n/w";
@@ -351,6 +454,7 @@
     return out;
 }
 
+// Does not name the written-out words, which stand_unit takes as well.
 std::string stand_accepted_units(StandQuantity quantity) {
     return info(quantity).shown_units;
 }
